The drawing code in the demo has to be told the size of the render target again for each vertex and rectangle, although that size is already given when the surface is set. A wrong pair would silently put geometry in the wrong place. The clear and the triangle drawing are also spelled out separately for the render-to-texture pass and the display pass. State the target size once per pass and remove this repetition, so that the frame reads as a short list of what it draws. The picture and the sequence of GCM commands must stay exactly as they are.

A frame has two passes, and each begins by calling surface with an offset, a width and a height. After that, the same width and height travel a second time through tw and th into vertex, which needs them to turn a pixel position into a clip-space position. In draw_frame the pair 256, 256 follows the coordinates of each vertex in the first pass, and WIDTH, HEIGHT does the same in the second. rect takes the pair as well, only to hand it to its six vertex calls.

The repetition is more than noise, because nothing ties the two statements of the size together. If someone changes the size of the render-to-texture surface and misses one of the three vertex calls, that corner is scaled for a target that is no longer bound. No call fails in that case; the triangle just comes out distorted. The size belongs to the surface, so surface is the right place to state it.

I let surface record its width and height in two file-level floats, g_target_width and g_target_height, and vertex divides by those. This fits how the drawing code already works: g_vertices is a file-level counter that vertex reads and advances, and g_local is the base address it writes through. A target struct passed to each helper would avoid the shared state, but it would keep an extra argument on each call, which is the clutter I want to remove.

The clear is the second repeated piece. Both surface calls are directly followed by VX_RSX_COLOR_CLEAR_VALUE and then VX_RSX_CLEAR_SURFACE with 0xF0, and only the colour differs. I give surface a fourth parameter for that colour and emit the two methods at its end, after the viewport. The command order therefore does not change: the surface state comes first, then the clear value, then the clear, and only then the fragment program selection in the first pass. A separate clear helper would also work, but this frame has no surface that is set without being cleared.

The third piece is the flat triangle. Both passes save g_vertices, write three vertices with texture coordinates 0, 0, and call draw_triangles with a count of 3. The shapes agree too: the first vertex is an apex, the second is the right end of a horizontal base, and the third is the left end, with the apex centred over the base. A helper, flat_triangle, can take the apex x, the top, the bottom, half the base width and the colour. Three free points would be more general, but they would need six coordinates per call where these five values describe both existing uses.

The render-to-texture triangle shows that the values hold. Today its vertices are (128, 32), (224, 224) and (32, 224). With x = 128, y0 = 32, y1 = 224 and half = 96, the helper produces 128, then 128 + 96 = 224, then 128 - 96 = 32, in the same order. With a width and height of 256, the apex becomes 128 / 256 * 2 - 1 = 0 horizontally and 1 - 32 / 256 * 2 = 0.75 vertically, both before and after.

For the display triangles the loop variable x is currently the left corner, 80 + 200 * i, and the apex is at x + 80. Passing the apex directly makes the expression 160 + 200 * i with a half width of 80. For i = 1 the present code gives x = 280 and vertices at 360, 440 and 280. The new call passes 360, and the helper writes 360, 440 and 280. These are small whole numbers that a float holds exactly, so moving the reference point from the corner to the apex introduces no rounding.

The arithmetic in vertex keeps its types as well. Today tw and th are float parameters, so the integer arguments 256 or WIDTH and HEIGHT are converted to float before the division. The new variables are floats assigned from sw and sh with an explicit cast, and 256, 1280 and 720 all convert exactly. The two position formulas otherwise stay as they are.

The rectangle is a similar case. Each of the three rect calls passes WIDTH, HEIGHT and 0xFFFFFFFFu, and the returned first vertex goes straight into draw_triangles with a count of 6. The function can save the first index, write its vertices and draw them itself, so the count sits next to the six vertices it describes. I rename it textured_rect, because it now draws and always uses white with texture coordinates from 0 to 1. The colour parameter goes away since it has one value in practice.

The new state brings one ordering rule: vertex must not run before surface, because both sizes start at zero and the division would then give useless positions. draw_frame respects this by construction, since surface is the first call of each pass and the geometry of that pass comes after it. The comments on vertex and surface should state the dependency, so that someone adding a third pass knows that setting the surface also decides how pixel coordinates are read.

I leave the texture calls where they are. The texture bound before each rectangle is the part that really differs, and reading texture followed by textured_rect shows the pairing clearly. The fragment program selections also stay in draw_frame, because they mark the switch from flat colour to texturing and happen once each. Folding them into the helpers would either emit extra methods or require tracking the current program.

A test should pin down the output and not the helpers. The strongest check is that the words written to the command buffer for a frame are identical before and after, together with the position, colour and texture coordinate arrays. If only the picture can be compared, both display buffers should match, and the sampled target on the right deserves attention because it depends on both passes. The vertices to look at first are the three of the render-to-texture triangle, since they would show at once if the display size were applied to the 256 x 256 surface.

@@ -57,16 +57,17 @@
 static uint32_t g_ref;
 static uint8_t *g_local;
 static uint32_t g_vertices;
+static float g_target_width, g_target_height; /* the current surface in pixels, set by surface() */
 
 static void m(uint32_t method, uint32_t value) {
     vx_gcm_method1(&w, method, value);
 }
 
-/* A vertex at pixel (x, y) of a width x height target. */
-static void vertex(float x, float y, float tw, float th, uint32_t rgba, float u, float v) {
+/* A vertex at pixel (x, y) of the current surface, which must have been set before. */
+static void vertex(float x, float y, uint32_t rgba, float u, float v) {
     float *p = (float *)(g_local + POS + 16 * g_vertices);
-    p[0] = x / tw * 2.0f - 1.0f;
-    p[1] = 1.0f - y / th * 2.0f;
+    p[0] = x / g_target_width * 2.0f - 1.0f;
+    p[1] = 1.0f - y / g_target_height * 2.0f;
     p[2] = 0.5f;
     p[3] = 1.0f;
     uint8_t *c = g_local + COL + 4 * g_vertices;
@@ -86,19 +87,29 @@
     m(VX_RSX_BEGIN_END, 0);
 }
 
-/* Two triangles covering a rectangle with texture coordinates 0..1; the first vertex. */
-static uint32_t rect(float x0, float y0, float x1, float y1, float tw, float th, uint32_t rgba) {
+/* A flat triangle: the apex at (x, y0), the base at y1 reaching `half` pixels to each side of x. */
+static void flat_triangle(float x, float y0, float y1, float half, uint32_t rgba) {
     uint32_t first = g_vertices;
-    vertex(x0, y0, tw, th, rgba, 0, 0);
-    vertex(x1, y0, tw, th, rgba, 1, 0);
-    vertex(x0, y1, tw, th, rgba, 0, 1);
-    vertex(x1, y0, tw, th, rgba, 1, 0);
-    vertex(x1, y1, tw, th, rgba, 1, 1);
-    vertex(x0, y1, tw, th, rgba, 0, 1);
-    return first;
-}
-
-static void surface(uint32_t offset, uint32_t sw, uint32_t sh) {
+    vertex(x, y0, rgba, 0, 0);
+    vertex(x + half, y1, rgba, 0, 0);
+    vertex(x - half, y1, rgba, 0, 0);
+    draw_triangles(first, 3);
+}
+
+/* A white rectangle of two triangles with texture coordinates 0..1. */
+static void textured_rect(float x0, float y0, float x1, float y1) {
+    uint32_t first = g_vertices;
+    vertex(x0, y0, 0xFFFFFFFFu, 0, 0);
+    vertex(x1, y0, 0xFFFFFFFFu, 1, 0);
+    vertex(x0, y1, 0xFFFFFFFFu, 0, 1);
+    vertex(x1, y0, 0xFFFFFFFFu, 1, 0);
+    vertex(x1, y1, 0xFFFFFFFFu, 1, 1);
+    vertex(x0, y1, 0xFFFFFFFFu, 0, 1);
+    draw_triangles(first, 6);
+}
+
+/* Makes an sw x sh buffer the target of the vertices that follow and clears it to `clear` (ARGB). */
+static void surface(uint32_t offset, uint32_t sw, uint32_t sh, uint32_t clear) {
     m(VX_RSX_SURFACE_FORMAT, 8);  /* A8R8G8B8, no depth */
     m(VX_RSX_SURFACE_CLIP_HORIZONTAL, sw << 16);
     m(VX_RSX_SURFACE_CLIP_VERTICAL, sh << 16);
@@ -108,6 +119,10 @@
     m(VX_RSX_SURFACE_COLOR_TARGET, 1);
     m(VX_RSX_VIEWPORT_HORIZONTAL, sw << 16);
     m(VX_RSX_VIEWPORT_VERTICAL, sh << 16);
+    g_target_width = (float)sw;
+    g_target_height = (float)sh;
+    m(VX_RSX_COLOR_CLEAR_VALUE, clear);
+    m(VX_RSX_CLEAR_SURFACE, 0xF0);
 }
 
 /* Unit 0: an A8R8G8B8 texture of local memory (linear with a pitch, else swizzled), nearest, clamped. */
@@ -169,37 +184,23 @@
 static void draw_frame(uint32_t buffer) {
     g_vertices = 0;
     /* The render-to-texture pass: a yellow-green target with a magenta triangle. */
-    surface(TARGET, 256, 256);
-    m(VX_RSX_COLOR_CLEAR_VALUE, 0xFF80C000u);
-    m(VX_RSX_CLEAR_SURFACE, 0xF0);
+    surface(TARGET, 256, 256, 0xFF80C000u);
     m(VX_RSX_SHADER_PROGRAM, FP_COLOUR | 1);
-    uint32_t t = g_vertices;
-    vertex(128, 32, 256, 256, 0xFF00FFFFu, 0, 0);
-    vertex(224, 224, 256, 256, 0xFF00FFFFu, 0, 0);
-    vertex(32, 224, 256, 256, 0xFF00FFFFu, 0, 0);
-    draw_triangles(t, 3);
+    flat_triangle(128, 32, 224, 96, 0xFF00FFFFu);
 
     /* The display: a dark blue clear and three flat triangles. */
-    surface(buffer != 0 ? DISPLAY1 : DISPLAY0, WIDTH, HEIGHT);
-    m(VX_RSX_COLOR_CLEAR_VALUE, 0xFF102040u);
-    m(VX_RSX_CLEAR_SURFACE, 0xF0);
+    surface(buffer != 0 ? DISPLAY1 : DISPLAY0, WIDTH, HEIGHT, 0xFF102040u);
     static const uint32_t colours[3] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
-    for (uint32_t i = 0; i < 3; i++) {
-        float x = 80.0f + 200.0f * (float)i;
-        uint32_t first = g_vertices;
-        vertex(x + 80, 80, WIDTH, HEIGHT, colours[i], 0, 0);
-        vertex(x + 160, 260, WIDTH, HEIGHT, colours[i], 0, 0);
-        vertex(x, 260, WIDTH, HEIGHT, colours[i], 0, 0);
-        draw_triangles(first, 3);
-    }
+    for (uint32_t i = 0; i < 3; i++)
+        flat_triangle(160.0f + 200.0f * (float)i, 80, 260, 80, colours[i]);
     /* The textured quads: linear, swizzled, and the render-to-texture target. */
     m(VX_RSX_SHADER_PROGRAM, FP_TEXTURE | 1);
     texture(TEX_LINEAR, 4, 4, 16);
-    draw_triangles(rect(80, 360, 320, 600, WIDTH, HEIGHT, 0xFFFFFFFFu), 6);
+    textured_rect(80, 360, 320, 600);
     texture(TEX_SWIZZLED, 64, 64, 0);
-    draw_triangles(rect(440, 360, 680, 600, WIDTH, HEIGHT, 0xFFFFFFFFu), 6);
+    textured_rect(440, 360, 680, 600);
     texture(TARGET, 256, 256, 1024);
-    draw_triangles(rect(800, 120, 1200, 520, WIDTH, HEIGHT, 0xFFFFFFFFu), 6);
+    textured_rect(800, 120, 1200, 520);
 
     _cellGcmSetFlipCommand(VX_ADDR(w.ctx), buffer);
     vx_gcm_set_reference(&w, ++g_ref);
